The lock-in settings tests read back only text that was written a moment earlier, with the same keys in the same order. Real settings files are less tidy. A file from an older program can lack a key, its lines can stand in another order, and it can hold a key that merely begins like one of ours. Please cover these three situations. A setting whose key is absent must keep its current value while the rest is still read, line order must not matter, and a longer key must not be mistaken for a shorter one. Otherwise users could silently lose calibration values.

The round trip in this test file changes intPhase, one yRange entry, one create flag and skip, writes the text, calls FullReset_LockInCalc and reads the same text back. That proves that writing and reading agree with each other. It says little about how reading behaves when the text is not exactly what Write has just produced, because the keys are complete, in order and free of strangers.

The weakness is easy to see if I imagine a faulty reader. One that ignores the keys and takes the values line by line in the written order would pass `ASSERT_TRUE(Read(text))` and restore the right values. One that compares only the beginning of a key would probably pass as well. The text format promises more than that: a key missing from a file leaves its variable alone, a lookup starts after the previous line and wraps once, and a key must be the whole first word of its line. The lock-in settings depend on those promises, so I want them pinned here, with the real lock-in keys.

To build such texts I need lines that I can remove, reorder and duplicate. Keys already splits text with std::getline, but it cuts each line at its first space, so the values are lost. I therefore move the splitting into a helper called Lines and let Keys use it. A line such as `LockIn_Skip 7` still gives the key `LockIn_Skip`, and a line without a space still gives itself, because the substr expression stays as it is. Join is the counterpart, and it ends each line with LF, which is the default line end of a written image.

The four assignments of the round trip move into a fixture function, ChangeOneOfEachKind, that takes the values as parameters. The round trip passes -12.5, 90.0, true and 7, exactly the values it assigns now, so its text and its later checks are unaffected. The missing-key test needs two different sets of values, and writing the four assignments out twice more would only add noise.

For the missing key I set 3.25, 45.0, false and 2, copy the whole settings record and keep the lines that Write gives for it. Then I set -12.5, 90.0, true and 7 and write again. The lines that differ between the two texts are the ones worth dropping, since for the others a kept value and a read value look the same. I count them and expect 4, so that the loop cannot pass by finding nothing to do.

Take skip as an example. The stored text says 7 and the memory holds 2. In the present round trip the `LockIn_Skip` line is there, so reading restores 7, and nothing shows what happens without it. In the new test that line is removed, the record is put back to the copy with 2, and the text is read. A following Write must give the 2 line for skip, while the lines for intPhase, the phase range and the Avg flag must carry the stored values. A reader that zeroes a setting it cannot find fails there, and so does one that stops at the first gap, as soon as a changed setting follows that gap.

I compare all lines and not just the four fields, because a missing line could also disturb its neighbours. If a reader shifted values by one position, the damage might land in a setting that I did not think to check. Comparing vectors of lines also makes a failure easier to read than comparing one long string.

I leave the result of Read unchecked in this one test. The format says what happens to the variable when its key is missing, but it does not say whether the pass as a whole counts as successful. An expectation about that would be a guess about ProcessSettings_LockIn, and the value in memory is what matters to the user. The other two new tests contain every written key, so there I do assert that Read succeeds, as the round trip does.

For the line order I reverse the whole text. This is the harshest simple rearrangement, because nearly every lookup then has to wrap round to find its key. Before reading I set the four fields to 3.25, 45.0, false and 2, so a read that does nothing cannot pass. Afterwards Write must return the first text again, which shows both that the values arrived and that the written order does not follow the order of the file that was read.

For similar keys I put a decoy in front of each stored line, made of the same key with `Old` appended and the value 1. With skip stored as 7, the text holds `LockIn_SkipOld 1` followed by the real `LockIn_Skip` line. A prefix match would meet the decoy first and load 1, whereas a whole-word match passes over it and loads 7. The decoy has to come first, since otherwise a sloppy comparison would find the right line by luck. Doing this for all lines costs nothing extra and covers the text and flag settings too.

I considered writing a literal settings text into the test instead of deriving one from Write. That would tie these tests to the exact text form of numbers and flags, which is the business of the text format and not of the lock-in settings. It would also need updating whenever a key is added. Deriving the text keeps the tests about which line is matched to which setting.

Besides the tests, only small things change. std::reverse needs the algorithm header, so I include it. The comment at the top of the file lists what is checked, so it has to mention the new situations. The new tests use the existing fixture with its silenced notebook, which matters because a missing key makes the reader send a line to the notebook. The settings code itself stays untouched, since I expect it to meet these promises already.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock-in settings against their text-file form and their resets: the order of the
- * written keys, a write, reset and read round trip that gives back the same text, the reset values
+ * written keys, a write, reset and read round trip that gives back the same text, the reading of
+ * texts that lack a key, have another line order or hold similar longer keys, the reset values
  * for each environment, the checks made when loaded settings are initialized, and what a protocol
  * event does to the ranges and the write flag. Write and Read each use their own
  * TextImage_TextFile, so settings pass between them only as text, while Settings_LockInCalc is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,13 +42,27 @@
   return ProcessSettings_LockIn(false);
 }
 
+// Splits the text into its lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The counterpart of Lines: ends each line with LF, the default line end of a written image.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 // Takes each line up to its first space as the key; a line without a space gives the whole line,
 // since find returns npos and substr(0, npos) keeps it all.
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) keys.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : Lines(text)) keys.push_back(line.substr(0, line.find(' ')));
   return keys;
 }
 
@@ -58,6 +74,14 @@
     InstallNotebook_TextFile(Silent);
     SetEnvironment_LockInCalc({0, 3, 0, true});
     InitModule_LockInCalc();
+  }
+
+  // Sets a number, a range, a create flag and an integer, the settings that the text tests follow.
+  static void ChangeOneOfEachKind(double intPhase, double phaseRange, bool createAvg, int16_t skip) {
+    Settings_LockInCalc.intPhase = intPhase;
+    Settings_LockInCalc.yRange[static_cast<int>(LockInTraceKind::Phase)] = phaseRange;
+    Settings_LockInCalc.create[static_cast<int>(LockInTraceKind::Avg)] = createAvg;
+    Settings_LockInCalc.skip = skip;
   }
 };
 
@@ -80,10 +104,7 @@
 
   // One field of each kind is changed; FullReset_LockInCalc clears the module before Read, so the
   // checks see only what the text restored, and a second Write must match the first byte for byte.
-  Settings_LockInCalc.intPhase = -12.5;
-  Settings_LockInCalc.yRange[static_cast<int>(LockInTraceKind::Phase)] = 90.0;
-  Settings_LockInCalc.create[static_cast<int>(LockInTraceKind::Avg)] = true;
-  Settings_LockInCalc.skip = 7;
+  ChangeOneOfEachKind(-12.5, 90.0, true, 7);
   const std::string text = Write();
   FullReset_LockInCalc();
   ASSERT_TRUE(Read(text));
@@ -120,6 +141,55 @@
     EXPECT_EQ(s.amplifierSet, 0xFFFF);
     EXPECT_STREQ(s.id, "LockIn2");
   }
+}
+
+TEST_F(LockInSettingsTest, MissingKeyLeavesItsSettingAlone) {
+  ChangeOneOfEachKind(3.25, 45.0, false, 2);
+  const LockInSettings before = Settings_LockInCalc;
+  const std::vector<std::string> kept = Lines(Write());
+  ChangeOneOfEachKind(-12.5, 90.0, true, 7);
+  const std::vector<std::string> stored = Lines(Write());
+  ASSERT_EQ(stored.size(), kept.size());
+
+  // Each line that differs is dropped in turn: its setting must keep the value from before, and
+  // all others must come from the text. Only the values are checked, not the result of Read.
+  int changed = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == kept[i]) continue;
+    SCOPED_TRACE(stored[i]);
+    ++changed;
+    std::vector<std::string> lines = stored;
+    lines.erase(lines.begin() + i);
+    Settings_LockInCalc = before;
+    Read(Join(lines));
+    lines.insert(lines.begin() + i, kept[i]);
+    EXPECT_EQ(Lines(Write()), lines);
+  }
+  EXPECT_EQ(changed, 4);
+}
+
+TEST_F(LockInSettingsTest, LineOrderDoesNotMatter) {
+  ChangeOneOfEachKind(-12.5, 90.0, true, 7);
+  const std::string text = Write();
+  std::vector<std::string> lines = Lines(text);
+  std::reverse(lines.begin(), lines.end());
+  ChangeOneOfEachKind(3.25, 45.0, false, 2);
+  ASSERT_TRUE(Read(Join(lines)));
+  EXPECT_EQ(Write(), text);
+}
+
+TEST_F(LockInSettingsTest, LongerKeysAreNotTaken) {
+  ChangeOneOfEachKind(-12.5, 90.0, true, 7);
+  const std::string text = Write();
+  // The longer key stands first, so a match on the beginning of the key would find it.
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(text)) {
+    lines.push_back(line.substr(0, line.find(' ')) + "Old 1");
+    lines.push_back(line);
+  }
+  ChangeOneOfEachKind(3.25, 45.0, false, 2);
+  ASSERT_TRUE(Read(Join(lines)));
+  EXPECT_EQ(Write(), text);
 }
 
 TEST_F(LockInSettingsTest, LoadedIdentifiersAndAmplifiers) {
